The tests barely pin down what the program does around the open-file dialog. The check that it keeps running after Exit is pressed with the dialog open cannot fail, so a program that quit on the spot would still pass. Nothing covers a dialog cancelled without Exit either.

We want tests that fail if the program ends before the dialog is cancelled, if cancelling the dialog ends it, if Compress does not open the dialog again afterwards, or if Exit stops working after a cancel. The start-up test should also show that the program stays up until Exit, with no dialog open.

The weak point is `Running()`. It returns `process_.state() == QProcess::Running`, and `state()` only reports what the `QProcess` object has already learned. The object learns that its child has ended from an event loop or from one of its `waitFor` calls. In the Exit-while-open test nothing of that kind stands between the click on `kExit` and the check, so the answer is the one left over from the start of the process.

A wrong program shows the effect. Suppose pressing Exit with the dialog open ends the process at once with code 0. Under the present lines `Running()` still says true, the Escape goes to a program that is no longer there, and `EndsWith(0)` then collects the normal exit with code 0. The test passes, although its name promises that the program ends only once the command returns.

Even a state that was up to date would not be enough, because the check comes directly after the click and the program may not have handled the press yet. The check therefore has to watch the process for some time. `waitForFinished` does both things: it waits, and it notices the end of the process. I replace `Running()` with `StaysRunning()`, which calls `waitForFinished(kSettleMilliseconds)` and succeeds only when that call returns false.

A false result from `waitForFinished` has two meanings, though. It comes back when the time runs out, but also when the process has already been found to have ended. For that reason `StaysRunning()` checks `state()` as well, which is reliable once the wait has been made. With the wrong program above, `waitForFinished(1000)` returns true, `StaysRunning()` returns false, and the test stops at that line. With the right program the wait runs its full second, the state is still `Running`, and the test goes on.

I use `ASSERT_TRUE` for this check where the old line had `EXPECT_TRUE`. Once `StaysRunning()` has seen the process end, a later `EndsWith` would call `waitForFinished` on a finished process and get false. That second failure would only distract from the first one. In the Exit test I also check afterwards that `kDialogPoint` is still covered, so that a press on Exit which closes the dialog by itself is caught too.

The other gap is the ordinary case in which a user opens the dialog, changes their mind and carries on. `WaitUntilGone` is ready for exactly this, and the new tests need it. One test opens the dialog, cancels it, checks that the program stays up with its main window still shown, and then leaves through Exit with code 0. A program that ended when the dialog was cancelled would fail at `CancelDialog()` or at `StaysRunning()`, depending on how soon it went.

A second test opens and cancels the dialog three times in one run. It catches a command that leaves something behind, such as a button that no longer responds or a dialog that stays on the screen. `SCOPED_TRACE` carries the number of the round, so a failure says whether the first or a later opening went wrong. A third test presses Exit during the second dialog, because an earlier cancelled command must not change how Exit is handled in the next one.

These tests share two steps, so I put them on `RunningProgram` as `OpenDialog()` and `CancelDialog()`. `OpenDialog()` first waits until `kDialogPoint` is uncovered and only then clicks Compress. Without that wait, a dialog left over from the previous round would satisfy `WaitUntilShown` immediately, and the test would report a new dialog that never opened. With it, success means that the point went from empty to covered around the press.

`CancelDialog()` must not be used when Exit has already been pressed. There the Escape ends the whole program, and `Shows` gets no image from a server that has gone, so it returns nothing instead of false. `WaitUntilGone` would then poll until its 30000 milliseconds are over and fail. Both Exit-while-open tests therefore send `kEscape` directly and go straight to `EndsWith(0)`, and the comment on `CancelDialog()` says so.

Timing matters between rounds as well. `kDialogPoint` can become empty slightly before the command has fully returned, and two quick presses at the same spot can be taken as a double click. I call `StaysRunning()` after each cancel, which proves that the program survived and also leaves a second before the next press on Compress. One second is longer than the usual double-click interval, and that is why one constant serves both needs. The price is that a passing run takes a second longer at each such check, which I accept for tests that start a real process anyway.

The same second now lies between the press on Exit and the Escape in the Exit-while-open tests. They rely on the dialog keeping the keyboard focus for that long after the main window has taken a click. This is probably so, since the Escape already has to reach the dialog after that click today, but it is the one point I want to confirm on the first run with both editions.

I considered making `Running()` poll through `WaitUntil`, but that helper succeeds as soon as its condition holds, which is the opposite of what is needed here: the condition has to hold for the whole period. I also considered giving Decompress the same tests. I leave it out, because its dialog probably behaves alike but nothing in these tests establishes that yet. Nor do I check the pixel at `kCompress` after clicking there, since the server may draw the mouse pointer over that spot. The main window is checked at `kExit` instead, before the pointer ever goes there.

The start-up test gains two checks before it presses Exit: `kDialogPoint` is empty, and the program stays up for the settle time. The first confirms the assumption behind every dialog check, namely that only the dialog covers that point. The second rules out a program that shows its window and then ends by itself with code 0, which `EndsWith(0)` would accept today. The opening comment speaks only of the exit code, so I extend it to cover the windows and the continued running that are checked as well.

@@ -1,5 +1,6 @@
 // The two real programs, each in a child process on Qt's "vnc" platform: a
-// test clicks their buttons and presses keys as a user would, and checks the
+// test clicks their buttons and presses keys as a user would, and checks which
+// windows they show, that they go on running until they should end, and the
 // exit code they end with.
 //
 // Nothing is typed into the open-file dialog here: on this platform the
@@ -29,6 +30,9 @@
 // Generous: the programs run under sanitizers too.
 constexpr int kWaitMilliseconds = 30000;
 constexpr int kPollMilliseconds = 50;
+// How long a program that should go on running is watched. Long enough, too,
+// that presses of one button before and after it make no double click.
+constexpr int kSettleMilliseconds = 1000;
 constexpr std::uint32_t kEscape = 0xff1b;
 
 // The main window has no frame on this platform: its client area starts at
@@ -84,12 +88,30 @@
     bool WaitUntilShown(QPoint point) { return WaitUntil([&] { return Shows(point) == true; }); }
     bool WaitUntilGone(QPoint point) { return WaitUntil([&] { return Shows(point) == false; }); }
 
+    // Presses Compress and waits for the open-file dialog, which must not be
+    // there before the press.
+    bool OpenDialog() {
+        if (!WaitUntilGone(kDialogPoint)) return false;
+        input_.Click(kCompress.x(), kCompress.y());
+        return WaitUntilShown(kDialogPoint);
+    }
+    // Cancels the open-file dialog and waits until it is gone. Not for use
+    // after Exit: the program then ends and no longer shows an empty screen.
+    bool CancelDialog() {
+        input_.Key(kEscape);
+        return WaitUntilGone(kDialogPoint);
+    }
+
     // True when the program ended by itself with this exit code.
     bool EndsWith(int code) {
         if (!process_.waitForFinished(kWaitMilliseconds)) return false;
         return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == code;
     }
-    bool Running() const { return process_.state() == QProcess::Running; }
+    // True when the program is still running after kSettleMilliseconds. Waits
+    // on the process, because its state alone does not notice that it ended.
+    bool StaysRunning() {
+        return !process_.waitForFinished(kSettleMilliseconds) && process_.state() == QProcess::Running;
+    }
 
 private:
     QProcess process_;
@@ -103,6 +125,8 @@
     RunningProgram program(GetParam());
     ASSERT_TRUE(program.Connected());
     ASSERT_TRUE(program.WaitUntilShown(kExit));
+    EXPECT_TRUE(program.WaitUntilGone(kDialogPoint));  // no dialog before a command
+    ASSERT_TRUE(program.StaysRunning());
     program.Input().Click(kExit.x(), kExit.y());
     EXPECT_TRUE(program.EndsWith(0));
 }
@@ -111,12 +135,53 @@
     RunningProgram program(GetParam());
     ASSERT_TRUE(program.Connected());
     ASSERT_TRUE(program.WaitUntilShown(kExit));
-    program.Input().Click(kCompress.x(), kCompress.y());
-    ASSERT_TRUE(program.WaitUntilShown(kDialogPoint));
+    ASSERT_TRUE(program.OpenDialog());
     // The dialog has no owner: the main window takes the press meanwhile.
     program.Input().Click(kExit.x(), kExit.y());
-    EXPECT_TRUE(program.Running());
+    ASSERT_TRUE(program.StaysRunning());
+    EXPECT_TRUE(program.WaitUntilShown(kDialogPoint));
     program.Input().Key(kEscape);  // cancels the dialog: the command ends
+    EXPECT_TRUE(program.EndsWith(0));
+}
+
+TEST_P(ProgramTest, CancellingTheOpenDialogLeavesTheMainWindowUntilExit) {
+    RunningProgram program(GetParam());
+    ASSERT_TRUE(program.Connected());
+    ASSERT_TRUE(program.WaitUntilShown(kExit));
+    ASSERT_TRUE(program.OpenDialog());
+    ASSERT_TRUE(program.CancelDialog());
+    ASSERT_TRUE(program.StaysRunning());
+    ASSERT_TRUE(program.WaitUntilShown(kExit));
+    program.Input().Click(kExit.x(), kExit.y());
+    EXPECT_TRUE(program.EndsWith(0));
+}
+
+TEST_P(ProgramTest, CompressOpensTheDialogAgainAfterEachCancel) {
+    RunningProgram program(GetParam());
+    ASSERT_TRUE(program.Connected());
+    ASSERT_TRUE(program.WaitUntilShown(kExit));
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        ASSERT_TRUE(program.OpenDialog());
+        ASSERT_TRUE(program.CancelDialog());
+        // Also gives the command time to return before the next press.
+        ASSERT_TRUE(program.StaysRunning());
+    }
+    program.Input().Click(kExit.x(), kExit.y());
+    EXPECT_TRUE(program.EndsWith(0));
+}
+
+TEST_P(ProgramTest, ExitPressedWhileALaterDialogIsOpenEndsItOnceThatCommandReturns) {
+    RunningProgram program(GetParam());
+    ASSERT_TRUE(program.Connected());
+    ASSERT_TRUE(program.WaitUntilShown(kExit));
+    ASSERT_TRUE(program.OpenDialog());
+    ASSERT_TRUE(program.CancelDialog());
+    ASSERT_TRUE(program.StaysRunning());
+    ASSERT_TRUE(program.OpenDialog());
+    program.Input().Click(kExit.x(), kExit.y());
+    ASSERT_TRUE(program.StaysRunning());
+    program.Input().Key(kEscape);
     EXPECT_TRUE(program.EndsWith(0));
 }
 
